When the build turn limit test fails, its output is a poor guide to the cause. A client that never comes up does not end the test, which goes on to run the build without it. A wrong team gives only a false condition. Make the test stop at a failed client start, name the team problem, and show every started client's prompts and final screen on failure.

`start_client` waits for "? for shortcuts" and checks it with `ASSERT_NE`. A fatal assertion in a helper returns only from that helper, and the test body calls `start_client` as a plain statement, so nothing there notices the failure. The team check has a different weakness: `ASSERT_TRUE(team && team->implementer == "grok")` folds two questions into one boolean, so neither the error held by `team` nor the implementer actually chosen reaches the output.

Suppose the codex client stops on some other screen. Under the present lines the assertion fails with that screen, then grok is started, the team is checked, and `run(settings(2s), false, finished)` goes ahead against a pane that is not ready, so later failures probably bury the first one. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the codex start and grok is never launched. If `build_team` picked codex as implementer, today's message would only say that the condition is false, whereas `ASSERT_EQ` prints "codex" beside "grok". If it returned an error, `ASSERT_TRUE(team) << team.error()` prints its text before `team->implementer` is read.

The remaining gap is evidence. This test is about who was prompted and what stands in each pane, and a bare count or reason does not say which prompt arrived. I could attach the log and the screen to individual checks, but that repeats the same text and misses any check added later. A `TearDown` that acts only when `HasFailure()` is true covers them all, including a fatal failure that leaves the test body early. The private tmux server is a member of the fixture, so it is still alive at that point. I report through `ADD_FAILURE()` so that the text stays with the test's other failures; it cannot turn a passing test red by itself, because it runs only once the test has already failed.

`TearDown` must not ask for a pane that was never created, since `capture` probably records a failure of its own when tmux refuses. That is why `start_client` notes the agent in `clients_` right after `new_session`: when codex fails to come up, only codex is described. A client that has exited may still make `capture` complain, which is acceptable because it says that the pane is gone. The log may not exist either if nothing was typed, so I test for it before reading and write "(no log)" in its place. The override ends by calling `TempWorkspace::TearDown()`, which keeps the base fixture's hook in the chain.

No new test case is needed, because these lines only matter when something else goes wrong. On a passing run the same clients start in the same order with the same arguments, the team conditions are equally strict, and `TearDown` prints nothing. To check the failure path by hand, I would temporarily expect a different implementer and confirm that both clients are described after the mismatch.

@@ -37,12 +37,33 @@
         project_.commit_all("depart");
     }
 
+    // The agents whose client was started, in order.
+    std::vector<std::string> clients_;
+
+    // A failed check gives a count or a reason; what each client was typed
+    // and what its pane shows at the end help to tell why.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& agent : clients_) {
+                const std::string typed = fs::exists(log(agent)) ? testing::read_file(log(agent)) : "(no log)";
+                const std::string screen = tmux_.capture(agent);
+                ADD_FAILURE() << agent << " was prompted " << prompts(agent) << " time(s):\n"
+                              << typed << "\nits screen at the end:\n"
+                              << screen;
+            }
+        }
+        TempWorkspace::TearDown();
+    }
+
+    // A client that does not come up is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start_client(const std::string& agent, std::vector<std::string> extra = {}) {
         // Each client in the mode that lets it write without asking.
         std::vector<std::string> args = {"--log", log(agent).string(), "--ask-for-approval", "never",
                                          "--always-approve"};
         args.insert(args.end(), extra.begin(), extra.end());
         tmux_.new_session(agent, testing::agent_client_command(agent, args, project_.path()));
+        clients_.push_back(agent);
         const std::string screen = tmux_.wait_for(agent, "? for shortcuts");
         ASSERT_NE(screen.find("? for shortcuts"), std::string::npos) << screen;
     }
@@ -94,11 +115,12 @@
 TEST_F(BuildTurnLimit, ImplementersPastTheirTurnLimitAreNotPromptedAgainOnResume) {
     const fs::path release = files_ / "release";
     const std::string hold = "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done";
-    start_client("codex", {"--on-prompt", hold});
-    start_client("grok", {"--on-prompt", hold});
+    ASSERT_NO_FATAL_FAILURE(start_client("codex", {"--on-prompt", hold}));
+    ASSERT_NO_FATAL_FAILURE(start_client("grok", {"--on-prompt", hold}));
     // grok implements, and codex takes the implementation over.
     const auto team = build_team({{"codex", "codex"}, {"grok", "grok"}});
-    ASSERT_TRUE(team && team->implementer == "grok");
+    ASSERT_TRUE(team) << team.error();
+    ASSERT_EQ(team->implementer, "grok");
 
     std::vector<std::string> finished;
     const o::PlanReport stopped = run(settings(2s), false, finished);
